When a number typed into a dialog field is too large or too small for its type, `unsignedField` and `signedField` return the nearest limit and nothing records it. Someone asking why a setting differs from what was entered has no trace to follow. Leave a diagnostic line on standard error naming the field, the entered text and the value used. Results and message boxes stay as they are.

`fieldOrReport` separates only two outcomes today. If `read` returns nothing, `reportNotANumber` shows a message box; otherwise the value is returned as it is. A third outcome hides inside the second one: `saturatedValue` caps the number at the type's limit, so the caller gets a valid value that is not the one entered. For example, "99999999999" in an unsigned field comes back as 4294967295, exactly as if the person had typed that limit. Capping is the documented behaviour and should stay, but it should leave a trace.

The line belongs in `fieldOrReport`, because the label, the control id, the raw text and the resulting value are all at hand there. Writing it from `saturatedValue` would be shorter, but that function works on a digit string and a limit, so its line could not say which field was meant. A second message box would be the wrong tool: it would change what the person sees on a path that currently succeeds quietly. I use `std::clog` because it needs only the standard library; whether the program has its own log channel still has to be checked.

Comparing the value with the limit is not enough to detect capping, because someone may enter the limit itself. `wasCapped` therefore takes the digits of the text through `digitsOf` and compares them with the decimal digits of the value. Leading zeros have to go first, or "007" would look different from 7. At least one digit stays, so "00" compares as "0" with a value of 0. The sign can be left out of the comparison: `digitsOf` strips it from the text, and the value is negated when it is below zero. That negation is safe for the lowest 32-bit integer because the parameter is a `long long`. Allowing a sign in this call is harmless for unsigned fields, since their reader has already rejected signed text by then.

With a label of "Depth" and id 7, the signed text "-99999999999" gives -2147483648 both before and after. The present code says nothing about it, while the new code writes `Depth (field 7): "-99999999999" is out of range, read as -2147483648`. The text "-2147483648" gives the same value but no line, because its digits match. Text that is not a number still goes only to the message box. The book editor calls `readUnsignedField` directly, without passing through `fieldOrReport`, so this line does not cover it.

A test should redirect the buffer of `std::clog` and call both field functions. It should pin one line for a number beyond each limit, and silence for the exact limits, for "007", for "00" and for rejected text. It should also check that the capped calls show no message box and still return the limit. The opening comment describes what `fieldOrReport` does, so it has to mention the new line as well.

@@ -1,11 +1,13 @@
 /*
  * Checks and converts the text of dialog number fields into integers and tells the person when a
  * field held no number. digitsOf accepts blanks, an optional sign and at least one digit.
- * saturatedValue then caps the value at the type's limit, and fieldOrReport shows the message when
- * reading fails.
+ * saturatedValue then caps the value at the type's limit. fieldOrReport shows the message when
+ * reading fails, and writes a line to std::clog when the number it read was capped.
  */
 #include "gui/logic/dialog_fields.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace corvid {
@@ -86,13 +88,31 @@
 }
 
 namespace {
+// True when the number in the text lies beyond the limits of the type it was read as, so that
+// value is the limit and not what was entered.
+bool wasCapped(const std::string& text, long long value) {
+    bool negative;
+    std::string digits;
+    if (!digitsOf(text, true, negative, digits)) return false;
+    // Leading zeros go, but one digit always stays: "007" compares as "7" and "00" as "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Capping changes the digits and never the sign, so the digits alone decide.
+    return digits != std::to_string(value < 0 ? -value : value);
+}
+
 template <typename Read>
 auto fieldOrReport(DialogServices& dialogs, const DialogValues& values, int id,
                    const std::string& label, long long kept, Read read) {
     const std::string text = values.text(id);
     auto value = read(text);
     // The message is shown before returning, so callers only need to check the returned optional.
-    if (!value) reportNotANumber(dialogs, label, text, kept);
+    if (!value) {
+        reportNotANumber(dialogs, label, text, kept);
+    } else if (wasCapped(text, *value)) {
+        // The person sees no message for this, so the log is the only trace of it.
+        std::clog << label << " (field " << id << "): \"" << text
+                  << "\" is out of range, read as " << *value << '\n';
+    }
     return value;
 }
 } // namespace
